The toolbar tests promise that a click on a menu item reports its button, key, text and position, but they check three of the four for each click. The Open click could report a wrong text, and the Print click a wrong position, and the test would still pass. Please have both clicks checked in full.

Clicks on recent files in the Open menu should be pinned down as well: they carry an empty key, so the text and the position are what identifies the file. Checking them must not try to open any file.

The menu test triggers action 5 of the Open menu and action 11 of the Print menu, collects the reports in clicked, and then compares fields one by one. For clicked[0] it compares buttonKey, key and index, and for clicked[1] it compares buttonKey, key and text. So the text of the Open click and the index of the Print click are never looked at. The program may well be right here; the fault is in the test, which accepts reports that it should reject.

Two example reports show the hole. If the Print click arrived with index 11, a plain off-by-one, the three present checks on clicked[1] would all hold, because its index is not compared. If the Open click arrived with key ImpXML, index 6 and an empty text, the checks on clicked[0] would also pass. With all four fields compared, the first report fails because 12 is expected, and the second fails because the text differs from the one that the action carries.

The cause is that the field list is written out by hand for each click, so it is easy to drop a line without noticing. I could add the two missing EXPECT_EQ lines and stop there, but the next click to be checked would invite the same slip. A small helper, expectClick, takes all four expected values as parameters, so a caller cannot leave one out. ToolbarMenuItem is a plain struct without a comparison operator, and I do not want to add one to a program header for the sake of a test. Separate comparisons also say which field is wrong.

The expected values follow from what is already established. The comment beside the triggers says that at() counts from 0 while the reported index counts from 1, so action 11 of the Print menu has to arrive as index 12. For the Open item I compare with the text of the triggered action itself, because the report should repeat what the menu displays. The literal text for the PDF item stays as it is. The helper also puts the expected text into a SCOPED_TRACE, since a failure inside it would otherwise point at the same helper line whichever click was wrong.

Recent files deserve the same check, and they matter more. The program documents their key as empty, so the text and the 1-based position are all that tells one of them from another. A wrong position there would probably lead to the wrong plan being opened. I therefore want a test that stores three files, clicks each of them, and compares the complete reports.

For that test I use a MainToolbar on its own, with a MemorySettingsStore and a direct call to prepareAtLoad, instead of loading a whole window. The window connects commands to menu clicks, and what it does with a recent file when no document is plugged in still has to be checked. A toolbar without a window reports the click through its own menuItemClicked signal, and nothing acts on the file. The toolbar's parent is optional and prepareAtLoad takes just the settings, so this is ordinary use of its public interface.

The positions work out as follows. The Open menu has 13 fixed actions and then a separator, so the file stored as LastFiles0 is action 14 and is reported as 15. For "/home/u/a.vrd", stored as LastFiles1, the action is 15, and the report must be button Open, an empty key, that path and index 16. Today these lines click no recent file, so nothing here would notice an index that counts from 0 or that starts again after the separator. The test first asserts that there are 17 actions, so a shorter menu stops it before items is indexed past its end. It likewise asserts the number of reports before reading them.

The file's opening comment says that the main window is loaded through a ShellFixture, which no longer describes the whole file. I add a sentence about the exception there. The tests keep their names, and the checks that exist today are all kept, either as they are or inside the helper.

@@ -4,7 +4,8 @@
  * Stored settings go into the fixture before load(), and the expectations are read from the
  * toolbar afterwards. The two table-driven tests build a fresh fixture per case, so a value stored
  * for one case cannot reach the next. Menu checks work on two levels: the full action list, hidden
- * actions included, and the visible texts gathered by shownItemTexts.
+ * actions included, and the visible texts gathered by shownItemTexts. Clicks on recent files are
+ * the exception to the fixture: they are checked on a toolbar without a window.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         if (action->isVisible()) texts.append(action->isSeparator() ? QStringLiteral("-") + action->text() : action->text());
     }
     return texts;
+}
+
+// Compares all four fields of a click's report, so that no caller can leave one unchecked.
+void expectClick(const ToolbarMenuItem& item, const QString& buttonKey, const QString& key, const QString& text,
+                 int index) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(item.buttonKey, buttonKey);
+    EXPECT_EQ(item.key, key);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.index, index);
 }
 
 TEST(Toolbar, AfterLoadShowsTheEditorsButtonsInOrderWithTheirTips) {
@@ -119,16 +130,13 @@
                      [&](const ToolbarMenuItem& item) { clicked.append(item); });
     // at() counts from 0 and includes hidden actions, while the reported index counts from 1:
     // action 5 arrives as index 6.
-    toolbar->menu("Open")->actions().at(5)->trigger();
+    QAction* importXml = toolbar->menu("Open")->actions().at(5);
+    importXml->trigger();
     toolbar->menu("Print")->actions().at(11)->trigger();
     // Stops the test before clicked[0] and clicked[1] could be read from a shorter list.
     ASSERT_EQ(clicked.size(), 2);
-    EXPECT_EQ(clicked[0].buttonKey, "Open");
-    EXPECT_EQ(clicked[0].key, "ImpXML");
-    EXPECT_EQ(clicked[0].index, 6);
-    EXPECT_EQ(clicked[1].buttonKey, "Print");
-    EXPECT_EQ(clicked[1].key, "keyPDF");
-    EXPECT_EQ(clicked[1].text, QStringLiteral("Преобразовать в формат pdf..."));
+    expectClick(clicked[0], "Open", "ImpXML", importXml->text(), 6);
+    expectClick(clicked[1], "Print", "keyPDF", "Преобразовать в формат pdf...", 12);
 }
 
 TEST(Toolbar, RecentFilesFollowTheOpenMenuOnlyInAnUnbrokenRunFromTheFirst) {
@@ -166,6 +174,27 @@
     }
 }
 
+TEST(Toolbar, ClickOnARecentFileReportsItsTextAndPositionWithoutAKey) {
+    const QStringList files = {"План 3", "/home/u/a.vrd", "План 1"};
+    MemorySettingsStore settings;
+    for (int i = 0; i < files.size(); ++i) {
+        settings.setValue(kUserSection, QStringLiteral("LastFiles%1").arg(i), files[i]);
+    }
+    // No window around the toolbar: the clicks are reported, and nothing tries to open the files.
+    MainToolbar toolbar;
+    toolbar.prepareAtLoad(settings);
+    QList<ToolbarMenuItem> clicked;
+    QObject::connect(&toolbar, &MainToolbar::menuItemClicked,
+                     [&](const ToolbarMenuItem& item) { clicked.append(item); });
+
+    // 13 fixed actions and the separator come first: files[0] is action 14 and arrives as index 15.
+    const QList<QAction*> items = toolbar.menu("Open")->actions();
+    ASSERT_EQ(items.size(), 17);
+    for (int i = 0; i < files.size(); ++i) items[14 + i]->trigger();
+    ASSERT_EQ(clicked.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) expectClick(clicked[i], "Open", "", files[i], 15 + i);
+}
+
 TEST(Toolbar, InformationPanelButtonStartsFromTheStoredState) {
     // The results fit a leading number compared with 1: blanks before it and text after it do not
     // matter, so " 1", "1abc" and "1.0" press the button. "10" counts as ten, not as a 1 followed
